The table-driven tests for connection strings do not always say which case failed. A failure is traced only by the connection string, but two login cases use the same string with a different showlogin flag, and some cases have an empty string. If a function under test throws an unexpected standard exception, the test also stops there: the remaining cases are skipped and the report does not name the case. A failure in these tables should always point to one case, and a throwing case should not hide those after it. What each case expects must stay as it is.

The table tests here all have the same shape: a local Row struct, an array of rows, a range-based for loop, and a SCOPED_TRACE that prints the row's string. That trace is the only thing that identifies a row, because EXPECT_EQ prints expressions such as row.login or row.names, which read the same on every pass through the loop. The line number is the same for every row too. So the trace has to identify the row uniquely, and at present it does not.

The login table shows the problem most clearly. Two neighbouring rows use the string with User ID=sa and Password=x, and they differ in showlogin: one passes false and expects no login, the other passes true and expects one. Both trace as the same text. If loginNeeded ignores showlogin, the report says that row.login is true while the call returned false, and the reader has to work back from the expected value to the row. If istrustedcon breaks for that string, both rows fail with identical reports.

Empty strings are the other weak spot. The user and password table and the catalog table both end with a row whose constr is "". SCOPED_TRACE then prints a file and line followed by nothing, which looks more like a missing trace than a row with an empty input.

The second fault concerns exceptions. SCOPED_TRACE is an object on the stack, so when a function under test throws, unwinding destroys the trace before GoogleTest catches the exception at the edge of the test body. The report then carries the exception text without the string. The loop is gone as well, so the later rows never run. This matters most in the toOdbc failure test, whose purpose is to provoke exceptions. Its catch clause takes Error alone, and the comment there even says that anything else escapes.

I want one fix for both faults, so I move the loop into a small template, checkRows, which takes the array, a pointer to the member holding the string, and a callable that checks one row. It opens a trace with the row's position and its quoted string, then calls the check inside a try block. The trace is declared outside the try block, so it is still active when the handler records the failure with ADD_FAILURE. After that the loop moves on to the next row.

The member pointer is there because the rows do not agree on a field name: most of them use constr, while the toOdbc failure rows use oledb. Renaming one of them would work too, but oledb says what the input is in that test, and the pointer costs one argument. The position is counted from 0, and the comment on the template says so, because a reader will count rows by hand.

A smaller fix would be to add showlogin to the one trace that needs it and leave the other loops alone. That settles the identical strings but neither the blank trace nor the lost exception. Turning every table into a value-parameterized suite, as the translation cases already are, would isolate the rows properly. However, each row would then need a name and each table a fixture, and the tests would be renamed for anyone who filters on them. Keeping the existing test names and fixing the loop is the better trade.

For the login table I still add a trace of showlogin inside the check. The position alone is unique, but seeing showlogin=true next to the string saves a trip back to the table. I also put a comment on the row that repeats the string above it, so that nobody takes it for an accidental duplicate and removes it.

Take that pair as an example. Today a failure in either row traces as Provider=SQLNCLI11;Data Source=s;User ID=sa;Password=x;Initial Catalog=v and nothing more. With checkRows the two traces carry different row numbers in front of the quoted string, and the inner trace reads showlogin=false for one and showlogin=true for the other. For an empty string the trace ends in a pair of quotes after the row number, so the empty input is plain to see.

For the exception case, suppose toOdbc throws std::out_of_range for the row that expects "data source". Today the test ends there and the report has only the text from what(). Under the new loop the row fails with "unexpected exception: " and that text, together with the row number and the MSDASQL.1 string, and any later row still runs. An Error is still caught inside the check and its text is still compared with row.mentions, and a toOdbc that returns normally still gives "no error". The comment about escaping exceptions becomes false, so it has to change too.

The handler takes std::exception and not everything. Error derives from it, as do the standard library's exceptions, so that covers what these functions can plausibly throw. An object of some unrelated type would still end the test, which I accept. The handler does not weaken anything, because a caught exception is recorded as a failure, so a throwing row can never pass. The checks themselves move into the callables unchanged.

Since five tests now depend on checkRows, it deserves a test of its own. A broken version could silently skip rows and leave everything green. The test uses three rows with the same string, of which the middle one throws an Error. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure whose message contains row 1: "same", and a counter must reach 3. That pins down the position, the surviving trace and the continuation after the throw. It needs no connection-string function, so it cannot be confused with a fault in the code under test.

@@ -11,6 +11,9 @@
 #include "store/OleDbString.h"
 #include "util/Error.h"
 
+#include <cstddef>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Readable failure messages.
@@ -20,6 +23,46 @@
 }
 
 using namespace zuvelo;
+
+namespace {
+
+// Runs check on every row of a table. A failure is traced to the row's position, counted from 0,
+// as well as to its string, because rows may share a string or have an empty one. A row that
+// throws fails under its own trace, and the rows after it still run.
+template <typename Row, std::size_t N, typename Check>
+void checkRows(const Row (&rows)[N], const char* Row::*text, Check check)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ": \"" << rows[i].*text << '"');
+        try {
+            check(rows[i]);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
+    }
+}
+
+}  // namespace
+
+TEST(TableRows, ThrowingRowIsNamedAndLaterRowsStillRun)
+{
+    struct Row
+    {
+        const char* constr;
+        bool broken;
+    };
+    // The strings are equal on purpose: only the position can name the row that throws.
+    const Row rows[] = {{"same", false}, {"same", true}, {"same", false}};
+    int reached = 0;
+    const auto check = [&reached](const Row& row) {
+        ++reached;
+        if (row.broken) {
+            throw Error(QString("broken row"));
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(checkRows(rows, &Row::constr, check), "row 1: \"same\"");
+    EXPECT_EQ(reached, 3);
+}
 
 TEST(ConnectionString, UserAndPasswordEntriesAreFoundInLowerCase)
 {
@@ -44,14 +87,13 @@
         {"UID=x;PWD=y", {}},
         {"", {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.constr);
+    checkRows(rows, &Row::constr, [](const Row& row) {
         const Tjmenoaheslo found = getusrpwfromconstr(QString::fromUtf8(row.constr));
         EXPECT_EQ(found.jmeno, row.expected.jmeno);
         EXPECT_EQ(found.heslo, row.expected.heslo);
         EXPECT_EQ(found.jetamjmeno, row.expected.jetamjmeno);
         EXPECT_EQ(found.jetamheslo, row.expected.jetamheslo);
-    }
+    });
 }
 
 TEST(ConnectionString, LoginDecisionFollowsAuthenticationKind)
@@ -82,6 +124,7 @@
          true},
         {"Provider=SQLNCLI11;Data Source=s;User ID=sa;Password=x;Initial Catalog=v", false, false,
          false, false},
+        // The string of the row above again, now with showlogin set.
         {"Provider=SQLNCLI11;Data Source=s;User ID=sa;Password=x;Initial Catalog=v", true, false,
          false, true},
         {"Provider=SQLNCLI11;Data Source=s;Integrated Security=SSPI;Initial Catalog=v", true, true,
@@ -91,13 +134,13 @@
          false, false, true},
         {"Provider=SQLNCLI11;Server=(localdb)\\v11.0;Initial Catalog=v", false, false, false, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.constr);
+    checkRows(rows, &Row::constr, [](const Row& row) {
+        SCOPED_TRACE(testing::Message() << "showlogin=" << row.showlogin);
         const QString constr = QString::fromUtf8(row.constr);
         EXPECT_EQ(istrustedcon(constr), row.trusted);
         EXPECT_EQ(islocaldb(constr), row.localdb);
         EXPECT_EQ(loginNeeded(constr, row.showlogin), row.login);
-    }
+    });
 }
 
 TEST(ConnectionString, CatalogMustBeNamedAndNotEmpty)
@@ -122,11 +165,10 @@
         {"Provider=SQLOLEDB;Data Source=s;Initial Catalog=\"\";User ID=a", false, true},
         {"", false, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.constr);
+    checkRows(rows, &Row::constr, [](const Row& row) {
         EXPECT_EQ(namesCatalog(QString::fromUtf8(row.constr)), row.names);
         EXPECT_EQ(workerNeedsUseVarnok(QString::fromUtf8(row.constr)), row.workerUsesVarnok);
-    }
+    });
 }
 
 TEST(ConnectionString, QuotesAreRemovedForSqlncliOnly)
@@ -167,11 +209,10 @@
         {"Provider=SQLNCLI11;Data Source=s;User ID=sa;Password=Old", false,
          "Provider=SQLNCLI11;Data Source=s;User ID=sa;Password=Old"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.constr);
+    checkRows(rows, &Row::constr, [](const Row& row) {
         EXPECT_EQ(adocon1Login(QString::fromUtf8(row.constr), row.prompt, "novak", "New"),
                   QString::fromUtf8(row.expected));
-    }
+    });
 }
 
 TEST(OleDbString, ParsesQuotesRepeatsAndSpacing)
@@ -319,17 +360,16 @@
         {"Provider=SQLNCLI11;Data Source=s;Initial Catalog=v", {"SQLite3"}, "FreeTDS"},
         {"Provider=MSDASQL.1;Initial Catalog=v", {}, "data source"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.oledb);
+    checkRows(rows, &Row::oledb, [](const Row& row) {
         try {
             toOdbc(OleDbString::parse(QString::fromUtf8(row.oledb)), row.drivers);
-            // Reached only if toOdbc returns; an exception other than Error escapes and fails the
-            // test.
+            // Reached only if toOdbc returns; a standard exception other than Error goes on to
+            // checkRows, which fails this row and continues with the next.
             ADD_FAILURE() << "no error";
         } catch (const Error& error) {
             EXPECT_TRUE(error.text().contains(QLatin1String(row.mentions))) << error.what();
         }
-    }
+    });
 }
 
 TEST(OdbcTranslationFailure, DriverPreferenceIsNewestMicrosoftThenFreeTds)
